Several location tests pass without proving what they claim. The delete test never confirms that a place was selected beforehand, and no test shows that deleting another place, or restarting, keeps the selection. The bad inputs for decoding have no valid entry to compare with or sit beside, and some of them fail with identical messages. The checks on a second damaged file, an unwritable folder and place equality also let wrong results through. Tighten these checks so that broken behaviour fails a test and the failure names its cause. The program and the existing expectations stay as they are.

The location tests share one weakness: several checks hold whether or not the behaviour they describe works. Some expect a value that is already the default. Others expect a rejection without showing that the input would be accepted once its fault is removed. I treat this as a bug in the tests, because a green run then says less than the comments promise. I change only the tests.

The delete test is the clearest example. It calls setSelectedCityID with the entry at index 3, deletes that entry and expects selectedCityID to equal manualCityID. Inputs starts with manualCityID as its selection, so a setSelectedCityID that did nothing would satisfy the same expectation. I assert just before the delete that the selection really is the entry at index 3. An ASSERT fits better than an EXPECT here, because the rest of the test has no meaning if the selection did not take.

The reverse mistake needs its own case. The model promises to select the manual entry when the deleted entry was the selected one. A deleteLocation that reset the selection on every call would still satisfy the delete test. The new case selects the entry at index 5 and deletes the one at index 3, so the selected entry also moves down one position in the list. The selection has to follow the id and not the position.

In that case I copy both entries before the delete, because references into the list would not be safe once it shrinks. I check the size of 13, the absence of the deleted entry, the selected id and the latitude. I also expect no selectedCityIDChanged signal. The model states that writing an equal value does not notify, so even an implementation that assigns the same id again should pass.

Restarting has a similar gap. A fallback to Manual after damage is also what a model would show if it ignored the stored selection altogether, since Manual is the default. The useful control is a sound file whose entry is named by the stored id. A first model writes the file, and a second one gets the entry's id through canonicalUuid under AstronomyModel.selectedCityID. It must come up with that id and that entry's latitude, and it must write no settings.

The entry in the restart case is copied out of a temporary model. The copy is complete before the temporary is destroyed, so nothing dangles. The fixture's store pointer then refers to the second model's store, which is still alive when writes is read.

The decoding test has a bigger problem. All ten inputs must be rejected, but no complete entry is shown to decode. Suppose the decoder accepted only ids in braces. The input with latitude "0" would then be refused because of its id, and the check on text latitudes would pass without ever being exercised. Under the new lines, the sound entry with the same member layout is decoded first. ASSERT_TRUE(decoded) fails there and points at the real cause.

The failure text is also ambiguous. The loop prints json.left(40). The opening characters up to the id value take 9 of those 40 bytes, and the remaining 31 fall inside the UUID. The inputs with a text latitude, a numeric name, a name that is not UTF-8 and an unclosed array therefore all print [{"id": "0A0B0C0D-0000-4000-8000-0000000. The empty input prints nothing. With a fault text beside each input, the first of these prints "a latitude as text" instead.

Printing more bytes would be the smaller remedy, but it would dump NUL bytes and invalid UTF-8 into the output and still leave the reader to spot the fault. A short description per input also replaces the long comment above the table, which has to be matched to the inputs by counting. SCOPED_TRACE would work too, but streaming the text after the expectation is what the loop already does.

The test's name speaks of rejecting the whole file for one bad entry, yet no input puts a bad entry beside a good one. A decoder that skipped bad entries and gave up only when none remained would pass. I therefore split the inputs into whole files and single entries. Each bad entry is decoded alone, after the sound one and before it. The sound entry ends in 2 and the bad ones that carry a UUID end in 1, so a repeated id cannot be the reason for a rejection.

All ten original faults stay covered. The number 1 becomes an entry, and decoding it alone still gives exactly [1]. The unclosed array is now built from the sound entry followed by a comma. LocationsFile also declares a file unreadable when an object lacks a member, so I add an entry without an id, one without a latitude, one without a longitude and one without a name. The check that an empty array decodes remains as the other boundary.

After the second damaged file, [{, the checks next to the new model look at the first copy, which says nothing about what the user is offered. I add that the list is again Manual plus the built-in names and that the file on disk equals the list without Manual. This has to come right after the model is built. A later save could rewrite the file and hide a missing replacement.

For the unwritable folder, the sizes 15 and then 14 do not say which entry disappeared. Removing the new Home instead of the entry at index 1 would give the same numbers. I keep the name at index 1 before the delete, then check that it is gone and that Home is still there. Reading blocked back as x confirms that the obstacle is intact, so the list really worked from memory.

Finally, the equality check compares a with upper, which differ in the spelling of the name and probably in their ids and coordinates as well. An operator== that looked at one of those fields alone could pass it. Four presets that each differ from a in one field settle this, and each must be unequal to a. None of them may sort before or after a either, since the second variation is only a change of case and ordering uses the lowercased name. The existing EXPECT_NE stays.

@@ -102,6 +102,9 @@
     model->setSelectedCityID(model->cities()[3].id);
     // Read before the delete; nextName checks that only the selected entry goes.
     const QString name = model->cities()[3].name, nextName = model->cities()[4].name;
+    // Manual is the default selection, so the check after the delete proves something only if the
+    // entry is selected now.
+    ASSERT_EQ(model->selectedCityID(), model->cities()[3].id);
     // The id passed in is a reference into the very list that the call shrinks.
     model->deleteLocation(model->cities()[3].id);
     EXPECT_EQ(model->selectedCityID(), manualCityID());
@@ -114,6 +117,32 @@
     // Thirteen after the one delete.
     EXPECT_EQ(model->cities().size(), 13);
     EXPECT_EQ(model->cities().constFirst(), CityPreset::manual());
+}
+
+TEST(Locations, DeletingAnotherEntryKeepsTheSelection) {
+    ModelFixture fixture;
+    const auto model = fixture.makeModel();
+    // Copies, since the delete shrinks the list. The selected entry moves down one position.
+    const CityPreset other = model->cities()[3], selected = model->cities()[5];
+    model->setSelectedCityID(selected.id);
+    QSignalSpy selectionChanged(model.get(), &AstronomyModel::selectedCityIDChanged);
+    model->deleteLocation(other.id);
+    EXPECT_EQ(model->cities().size(), 13);
+    EXPECT_FALSE(model->cities().contains(other));
+    EXPECT_EQ(model->selectedCityID(), selected.id);
+    EXPECT_EQ(model->latitude(), selected.latitude);
+    EXPECT_EQ(selectionChanged.count(), 0);
+}
+
+TEST(Locations, AStoredSelectionIsKeptWhileTheFileHoldsItsEntry) {
+    ModelFixture fixture;
+    // The first model writes the file, and the second finds the entry in it.
+    const CityPreset entry = fixture.makeModel()->cities()[3];
+    const auto model =
+        fixture.makeModel({{"AstronomyModel.selectedCityID", canonicalUuid(entry.id)}});
+    EXPECT_EQ(model->selectedCityID(), entry.id);
+    EXPECT_EQ(model->latitude(), entry.latitude);
+    EXPECT_TRUE(fixture.store->writes.empty());
 }
 
 TEST(Locations, ADamagedFileIsSetAsideAtOnceAndTheUserToldWhere) {
@@ -156,6 +185,9 @@
     // Damaged again: the older copy is kept, the new one takes a name of its own.
     ASSERT_TRUE(writeFile(fixture.locationsPath(), "[{"));
     const auto again = fixture.makeModel();
+    // The built-in places are back in the list and in the file, as after the first damage.
+    EXPECT_EQ(namesOf(again->cities()), QStringList{"Manual"} + kBuiltInOrder);
+    EXPECT_EQ(onDisk(fixture), again->cities().mid(1));
     EXPECT_EQ(readFile(copy), damaged);
     // The second copy takes a name with a suffix after ".corrupt-", so the first copy is not
     // overwritten.
@@ -173,24 +205,51 @@
 }
 
 TEST(Locations, DecodingRejectsTheWholeFileForOneBadEntry) {
-    // Each input is wrong in one way: empty, not an array, an array holding a number, an object
-    // wrapping a list, NUL bytes, a bad id, a latitude as text, a name as a number, a name that is
-    // not UTF-8, or an array never closed.
-    const QByteArray bad[] = {
-        "",
-        "{}",
-        "[1]",
-        "{\"cities\": []}",
-        QByteArray(1000, '\0'),
-        R"([{"id": "not-a-uuid", "latitude": 0, "longitude": 0, "name": "x"}])",
-        R"([{"id": "0A0B0C0D-0000-4000-8000-000000000001", "latitude": "0", "longitude": 0, "name": "x"}])",
-        R"([{"id": "0A0B0C0D-0000-4000-8000-000000000001", "latitude": 0, "longitude": 0, "name": 5}])",
-        "[{\"id\": \"0A0B0C0D-0000-4000-8000-000000000001\", \"latitude\": 0, \"longitude\": 0, "
-        "\"name\": \"\xff\xfe not UTF-8\"}]",
-        R"([{"id": "0A0B0C0D-0000-4000-8000-000000000001", "latitude": 0, "longitude": 0, "name": "x"},)",
+    // The control: this entry decodes, so each input below is rejected for its own fault.
+    const QByteArray sound =
+        R"({"id": "0A0B0C0D-0000-4000-8000-000000000002", "latitude": 0, "longitude": 0, "name": "x"})";
+    const auto decoded = LocationsFile::decode("[" + sound + "]");
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1);
+    EXPECT_EQ(decoded->constFirst().name, "x");
+
+    struct BadInput {
+        const char* fault;  // printed when the input is accepted
+        QByteArray json;
     };
-    for (const QByteArray& json : bad)
-        EXPECT_FALSE(LocationsFile::decode(json)) << json.left(40).toStdString();
+    const BadInput badFiles[] = {
+        {"an empty file", ""},
+        {"an object, not an array", "{}"},
+        {"an object wrapping a list", "{\"cities\": []}"},
+        {"NUL bytes", QByteArray(1000, '\0')},
+        {"an array never closed", "[" + sound + ","},
+    };
+    for (const auto& [fault, json] : badFiles) EXPECT_FALSE(LocationsFile::decode(json)) << fault;
+
+    const BadInput badEntries[] = {
+        {"a number", "1"},
+        {"a bad id", R"({"id": "not-a-uuid", "latitude": 0, "longitude": 0, "name": "x"})"},
+        {"a latitude as text",
+         R"({"id": "0A0B0C0D-0000-4000-8000-000000000001", "latitude": "0", "longitude": 0, "name": "x"})"},
+        {"a name as a number",
+         R"({"id": "0A0B0C0D-0000-4000-8000-000000000001", "latitude": 0, "longitude": 0, "name": 5})"},
+        {"a name that is not UTF-8",
+         "{\"id\": \"0A0B0C0D-0000-4000-8000-000000000001\", \"latitude\": 0, \"longitude\": 0, "
+         "\"name\": \"\xff\xfe not UTF-8\"}"},
+        {"no id", R"({"latitude": 0, "longitude": 0, "name": "x"})"},
+        {"no latitude",
+         R"({"id": "0A0B0C0D-0000-4000-8000-000000000001", "longitude": 0, "name": "x"})"},
+        {"no longitude",
+         R"({"id": "0A0B0C0D-0000-4000-8000-000000000001", "latitude": 0, "name": "x"})"},
+        {"no name",
+         R"({"id": "0A0B0C0D-0000-4000-8000-000000000001", "latitude": 0, "longitude": 0})"},
+    };
+    // A sound entry before or after the bad one does not save the file.
+    for (const auto& [fault, entry] : badEntries) {
+        EXPECT_FALSE(LocationsFile::decode("[" + entry + "]")) << fault << ", alone";
+        EXPECT_FALSE(LocationsFile::decode("[" + sound + "," + entry + "]")) << fault << ", last";
+        EXPECT_FALSE(LocationsFile::decode("[" + entry + "," + sound + "]")) << fault << ", first";
+    }
     // An empty array decodes.
     EXPECT_TRUE(LocationsFile::decode("[]"));
 }
@@ -207,7 +266,13 @@
     EXPECT_EQ(model->cities().size(), 14);
     ASSERT_TRUE(std::holds_alternative<QUuid>(model->saveLocation("Home")));
     EXPECT_EQ(model->cities().size(), 15);
+    const QString deleted = model->cities()[1].name;
     model->deleteLocation(model->cities()[1].id);
+    // The sizes alone do not tell which entry went.
+    EXPECT_FALSE(namesOf(model->cities()).contains(deleted));
+    EXPECT_TRUE(namesOf(model->cities()).contains(QString("Home")));
+    // The file in the folder's place is untouched, so the list lived in memory only.
+    EXPECT_EQ(readFile(blocked), "x");
     EXPECT_EQ(model->cities().size(), 14);
 }
 
@@ -221,6 +286,17 @@
     EXPECT_FALSE(upper < a);
     // Equality compares more than the sort key.
     EXPECT_NE(a, upper);
+    // One differing field is enough to make two places unequal, and none of these four
+    // differences changes the order.
+    const CityPreset oneFieldOff[] = {{QUuid::createUuid(), a.name, a.latitude, a.longitude},
+                                      {a.id, upper.name, a.latitude, a.longitude},
+                                      {a.id, a.name, 2, a.longitude},
+                                      {a.id, a.name, a.latitude, 2}};
+    for (const CityPreset& other : oneFieldOff) {
+        EXPECT_NE(a, other);
+        EXPECT_FALSE(a < other);
+        EXPECT_FALSE(other < a);
+    }
     const CityPreset zero{a.id, a.name, 0.0, 0.0};
     const CityPreset negativeZero{a.id, a.name, -0.0, -0.0};
     // Zero and negative zero compare equal as doubles, and the hash must agree with that equality.
